When a rescue file cannot be understood, it is put aside as `<name>.damaged`, and that takes the place of any damaged file already there. The earlier one may be the last copy of a person's favourites and history. The newest damaged file should keep that name, with a small fixed number of earlier ones kept beside it, the oldest giving way when there is no more room. The same content put aside again should not use up room. If making room fails, reading should report the error. A number that does not fit 32 bits should also count as damage, not turn into another verb or time.

The rescue file exists so that a person's rows survive while one database replaces another. When its text does not parse, `read` renames it to the same name with `.damaged` appended and then returns none. That file is kept so that somebody can still open it by hand and recover ids and times from it.

The weakness is that there is exactly one such name. `read` builds `aside` and calls `renameDurably(file_, aside)` without checking whether `aside` is already taken. A rename normally replaces its target, so a second damaged rescue file wipes out the first. The rows in the first one may exist nowhere else by then.

Take a file with text A that is cut off in the middle, and some time later another one with text B that is cut off too. Under the present lines the first `read` leaves A in `.damaged`, and the second leaves B there, so A is gone. Under the new lines the second `read` first moves A to `.damaged.1` and then puts B in `.damaged`. Both calls still return none.

There is a second way in which a damaged file is lost, and it lies in `readInteger`. It accepts any integer, fetches it as `std::int64_t` and casts it to `std::int32_t`. The favourite 4294967301 is 2^32 + 5, so the cast gives 5. The file then counts as sound, verb 5 appears as a favourite, and nothing is put aside. The caller probably removes the file once the rows are in the new database, so the evidence goes as well.

I treat both as one need: a rescue file that cannot be trusted has to be recognised, and putting it aside must not cost an earlier one. Keeping more damaged files is worth less if a file with impossible numbers never becomes one of them.

For the names, I keep the newest file at `.damaged`, because that is the name the class promises and other code or a person may look there. Earlier files get a number, where 1 is the most recent of them. The alternative is to leave the old `.damaged` alone and give the new file the next free number. That needs fewer renames, but the plain name would then hold the oldest file, which contradicts what `read` does today.

I limit the earlier files to four through `earlierDamagedKept`. Without a limit, a disk that keeps damaging files would fill the folder without end. Together with `.damaged` itself that makes five files, which is plenty for something that should hardly ever happen. When a sixth distinct one arrives, the file at number 4 is replaced by the one at number 3, so the oldest is the one that goes.

The order of the moves matters if the program is killed halfway. `makeRoomForDamaged` looks for the first vacant name and moves files starting from the oldest below it, so each rename goes into a vacant name, except when names 0 to 3 are all taken and number 4 is in use as well. An interruption leaves a gap at worst. The next call finds that gap as its vacant name and stops there, so files beyond the gap are not touched. If the interruption comes after the last move, `.damaged` is vacant, the rescue file is still under its own name, and the next `read` finishes the job.

One case would waste the room: somebody copies `.damaged` back under the original name to try it again. The text fails in the same way, and without a check each attempt would push an older, different file closer to the end. `putAside` therefore reads the present `.damaged` and compares it with the text just parsed. If the bytes are equal, it makes no room and simply renames over the identical file, which loses nothing. If `.damaged` is missing or cannot be read, the comparison does not hold and the code goes on to make room, which does nothing when the name is vacant.

Errors follow the rule that `read` already applies to its rename: an error is returned, not none. `fileExists` can fail when the disk does not answer, and I pass that on instead of taking the name as vacant, since a wrong guess there would overwrite a file. A failed move is returned too. This is a difference a caller can notice, because an obstacle at one of the numbered names can now make `read` fail. The rescue file stays where it is in that case, so the next attempt starts from the same data.

For the numbers, the type the JSON library stores matters. The parser stores an integer without a minus sign as unsigned with up to 64 bits, so a bound applied after `get<std::int64_t>()` would see 18446744073709551615 as -1 and let it through. I check unsigned values as `std::uint64_t` against the 32-bit maximum, and the others as `std::int64_t` against both bounds. 2147483647 and -2147483648 still pass, while 2147483648 and -2147483649 are refused. I do not refuse negative values, since a time before 2001 is unusual but representable.

`parse` needs no new logic for this, because an empty result from `readInteger` already rejects the whole file there. Only its comment has to say that a number outside 32 bits counts as well as a wrong type. The files that `write` produces hold 32-bit ids and times, so a sound file is not affected. The comment at the top of the namespace also has to describe the numbered files.

One thing still has to be checked outside this code: `removeAbandonedTemporaries` works on names derived from the same file. It probably matches only the pattern of its own temporaries and so leaves `.damaged.1` alone, but that pattern should be compared with the new names.

Tests should pin down the two-file case with A and B, including the contents under both names, and a run of six different damaged texts that leaves the five newest in order. Putting the same bytes aside twice should create no numbered file. A gap in the numbers should be filled without touching the files behind it. For the range, 2147483647 as a favourite should be read back as it is, while 2147483648 and 4294967301 should each give none and leave the file in `.damaged`, and one out-of-range time in the history should do the same.

@@ -6,6 +6,8 @@
 #include "platform/files/atomic_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,7 +23,9 @@
 // Keeps the user's favourites and history in a JSON file of the form
 // {"favourites":[ids],"history":[[id,time],...]} while a database is replaced. read tells a
 // missing file from one that cannot be read. A file that parses badly is moved aside to
-// <name>.damaged before read reports none. write replaces the file atomically, and remove clears
+// <name>.damaged before read reports none. An earlier <name>.damaged with other bytes is kept as
+// <name>.damaged.1, and older ones move on by one number, up to earlierDamagedKept of them. A
+// number outside 32 bits counts as bad. write replaces the file atomically, and remove clears
 // leftover temporaries before the file itself. mergedUserData adds to the present data what the
 // rescued data lacks.
 std::optional<std::int32_t> readInteger(const json& value)
@@ -29,7 +33,21 @@
     if (!value.is_number_integer()) {
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(value.get<std::int64_t>());
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The parser stores an integer without a minus sign as unsigned, so its bound is checked in
+    // that type: a conversion to a signed one could wrap first.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(Limits::max())) {
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(number);
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number < Limits::min() || number > Limits::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
 }
 
 std::optional<UserData> parse(const std::string& text)
@@ -42,7 +60,8 @@
         return std::nullopt;
     }
     UserData data;
-    // One entry of the wrong type rejects the whole file instead of being skipped.
+    // One entry of the wrong type or outside 32 bits rejects the whole file instead of being
+    // skipped.
     for (const auto& favourite : root["favourites"]) {
         const auto verb = readInteger(favourite);
         if (!verb) {
@@ -62,6 +81,58 @@
         data.history.emplace_back(*verb, *timestamp);
     }
     return data;
+}
+
+// How many damaged files stay beside the newest one.
+constexpr int earlierDamagedKept = 4;
+
+// <name>.damaged for age 0, the newest; <name>.damaged.<age> for the earlier ones.
+std::filesystem::path damagedName(const std::filesystem::path& file, int age)
+{
+    auto name = file;
+    name += ".damaged";
+    if (age > 0) {
+        name += "." + std::to_string(age);
+    }
+    return name;
+}
+
+// Leaves <name>.damaged vacant by moving the damaged files on by one number, as far as the first
+// vacant name. Only when there is none does the oldest file give way.
+platform::Result<void> makeRoomForDamaged(const std::filesystem::path& file)
+{
+    int vacant = 0;
+    for (; vacant < earlierDamagedKept; ++vacant) {
+        const auto taken = fileExists(damagedName(file, vacant));
+        if (!taken) {
+            return tl::make_unexpected(taken.error());
+        }
+        if (!*taken) {
+            break;
+        }
+    }
+    // From the oldest to the newest: an interruption leaves a gap, which the next call fills.
+    for (int age = vacant; age > 0; --age) {
+        if (auto moved = platform::renameDurably(damagedName(file, age - 1), damagedName(file, age));
+            !moved) {
+            return moved;
+        }
+    }
+    return {};
+}
+
+// Renames the file, whose bytes are text, to <name>.damaged.
+platform::Result<void> putAside(const std::filesystem::path& file, const std::string& text)
+{
+    const auto aside = damagedName(file, 0);
+    // The same bytes put aside again replace themselves and push no earlier file out.
+    const auto newest = platform::readFile(aside);
+    if (!newest || *newest != text) {
+        if (auto made = makeRoomForDamaged(file); !made) {
+            return made;
+        }
+    }
+    return platform::renameDurably(file, aside);
 }
 
 } // namespace
@@ -124,12 +195,10 @@
     }
     auto data = parse(*text);
     if (!data) {
-        // After the rename the next read finds no file; if the rename fails, its error is returned
-        // instead of none.
-        auto aside = file_;
-        aside += ".damaged";
-        if (auto renamed = platform::renameDurably(file_, aside); !renamed) {
-            return tl::make_unexpected(renamed.error());
+        // Once the file is aside the next read finds none; if making room or the rename fails,
+        // that error is returned instead of none.
+        if (auto kept = putAside(file_, *text); !kept) {
+            return tl::make_unexpected(kept.error());
         }
     }
     return data;
